The row option tests claim to be end to end, yet they check parsing and applying separately. Add coverage that takes limit, sort and filter text as a user types it and checks the resulting rows, so a mismatch between the two steps gets caught.

The header comment says the tests cover row options end to end, but it then describes two separate subjects: ParseRowOptions against its accepted forms and error texts, and applyRowOptions against a five-row table. Nothing it lists passes the result of the first into the second. The two functions share a contract through RowOptions, where SortBy and each filter's Column hold a normalised column name that has to match the row keys. If one side changed its idea of that name, tests that look at each side alone could probably stay green.

I want a table-driven test that starts from flag text, parses it, applies the result to kRows and compares the order of the "n" cells. Reusing kRows, rows and names keeps the expectations comparable with the existing cases. Adding more hand-built RowOptions values would not help, because those skip the parser, and the parser's output is the part that needs joining up.

The most useful input is limit 2, sort "LAG:desc" and filter " State =RUNNING". The rows a, c and e are RUNNING, with lag 10, no lag and lag 9, so filtering and sorting in descending order give a, e, c, and the limit leaves "a,e". Cutting before sorting would give "a,c" instead, and cutting before filtering would leave only "a", so this one case also pins the limit as the last of the three steps. Today the header comment promises no check for such an input; with the new test, any result other than "a,e" fails.

The other cases cover details that depend on both steps. Sorting by " Lag " has no direction and must come out ascending, with the empty cells first: "c,d,b,e,a". The filter "State=running" must select only b, which shows that the column name is lower-cased while the value is still compared byte for byte. The filter "Lag=" has an empty value and must keep c and d, whose lag is missing or null. Parsing is asserted before the result is dereferenced, so a parse failure reports its own text. The header comment also has to mention the combined path. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests row options end to end: ParseRowOptions against its accepted forms and each error text,
  * and applyRowOptions against a five-row table built to hit missing, null, tied and mixed-type
- * cells. It also covers the unknown-column errors, compareCells ordering and normalizeColumn.
+ * cells. It also covers flag text parsed and then applied to that table, the unknown-column
+ * errors, compareCells ordering and normalizeColumn.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
   }
 }
 
+// Flag text as a user types it, parsed and then applied to kRows. There a, c and e are RUNNING,
+// with lag 10, no lag and lag 9, so the first case also pins filter, then sort, then limit.
+TEST(ApplyRowOptions, FromFlagText) {
+  struct Case {
+    int limit;
+    std::string sort;
+    std::vector<std::string> filters;
+    std::string want;
+  } cases[] = {
+      {2, "LAG:desc", {" State =RUNNING"}, "a,e"},
+      {0, " Lag ", {}, "c,d,b,e,a"},      // no direction means ascending
+      {0, "", {"State=running"}, "b"},  // the value keeps its case
+      {0, "", {"Lag="}, "c,d"},         // missing and null
+  };
+  for (const Case& c : cases) {
+    auto o = ParseRowOptions(c.limit, c.sort, c.filters);
+    ASSERT_TRUE(o) << o.error().Text();
+    std::vector<Row> rs = rows(kRows);
+    auto st = applyRowOptions(rs, &*o);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(names(rs), c.want);
+  }
+}
+
 // The first filter column missing from every row is reported ahead of the sort column. The list
 // names each key seen in any row, sorted, including c whose value is null.
 TEST(ApplyRowOptions, UnknownColumns) {
